When one of the GIF codec tests fails, its output says too little to start from. A mismatch in the animation test prints a bare frame number and the largest channel difference, but not which way of leaving the screen is involved, how many pixels are wrong or where they are. The checks for out-of-range frame indices and for refused data do not say which case failed. The failure output should identify the frame or case in words and, for a wrong frame, locate the first wrong pixel with both colours. What is checked must stay as strict as today.

The animation test decodes each of the five frames and compares it with the coalesced reference. Its only evidence on failure is the return value of `Difference`, which is the largest difference between two channels, or -1 when the byte counts disagree. Around it, `SCOPED_TRACE(index)` adds just the frame number. A single wrong pixel and a completely wrong screen can therefore both print 255, and somebody has to decode the frame by hand to tell them apart.

The frame number is a weak hint as well, because the disposal method that matters for a frame belongs to the frame before it. In `kAnimation`, the blue-to-white gradient has `dispose background`, so an error in that method first shows up in frame 3, where the plasma is drawn. Reading "3" in a log, I would have to open the argument string, count the parenthesised images and then remember to look one frame back. A short name per frame that says which disposal precedes it removes that step.

Suppose the decoder ignores the background disposal and leaves the gradient on screen in frame 3. The gradient covers 20 by 15 pixels from (10, 5) and the plasma covers the same size from (25, 15), so they overlap in 5 by 5 pixels and 275 gradient pixels stay wrongly visible. The reference is probably fully transparent there, which `RgbaOf` and `MagickRgba` express as zeros. The present test then prints 255 against 0 under the trace "3". With the new message, the trace reads "frame 3: plasma, after disposal to background", and the text reports 275 pixels, the first at (10, 5), decoded 0 0 255 255 and expected 0 0 0 0. That position is the gradient's own corner, which points straight at the cause.

I keep `Difference(...) == 0` as the assertion and only attach a description to it. Replacing it with a comparison of the two byte vectors would be just as strict, but its output would be a truncated dump of bytes, which is no easier to read. A local function, `DescribeDifference`, fits better, since the fixed 60-pixel screen width that turns an offset into a column and a row belongs to this animation and not to the helpers that every image format uses.

The two byte counts need their own branch. When they differ, `Difference` gives -1 and positions mean little, so the function reports both sizes instead. For a decoder that returned only the 20 by 15 gradient rather than the whole screen, that would be 1200 bytes decoded and 9600 expected, which shows at once that a partial frame came back. When the sizes match, the loop advances by four channels and stops before an incomplete pixel, so it stays within both buffers.

The decoded bytes now have to be kept in a variable, because both the assertion and the message need them. The frame is still decoded once per iteration. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not search for differing pixels. The frame name is built in every iteration, which is negligible beside running the external tool.

Looking up the name with `index - 1` is safe because `ASSERT_EQ(count, 5U)` ends the test before the loop unless there are exactly five frames, and the table has five entries. Anyone who adds a frame to `kAnimation` has to change that count anyway, and should add a name at the same time.

The loop over 0 and 6 has a similar gap. Both values run through one `EXPECT_EQ`, so a failure prints the returned code and `paramErr` with the expression text `none`, but not the value of `none`. Accepting index 0 and accepting an index past the end are different mistakes, so I add the index to the message. The three refusals are at least on separate lines, yet the log identifies them only by an escaped byte string. If the third returned `codecBadDataErr`, the output would set -8969 against -8963 beside those bytes. Saying that the case is a screen 65535 pixels wide explains why a size error is expected.

The expected values and inputs do not change, so whatever passes today still passes. I don't think the message text needs a test of its own. What is worth checking by hand is that a deliberately altered pixel in the decoded bytes yields the right column and row. The sample test and the comment check stay as they are: the first leaves its reporting to a shared helper, and the second compares readable text that GoogleTest already prints in full.

@@ -9,6 +9,10 @@
 #include "tests/quicktime/codecs/codec_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,40 @@
     "\\( -size 20x15 plasma: -colors 30 -repage 60x40+25+15 -set dispose previous \\) "
     "\\( -size 30x30 radial-gradient:white-none -repage 60x40+20+10 -set dispose none \\) "
     "\\( -size 40x30 xc:green -repage 60x40+40+30 \\) -set delay 10";
+constexpr std::size_t kScreenWidth = 60;
+
+/// What each frame of the animation draws, and what the frame before it does on leaving.
+constexpr const char* kFrameNames[] = {
+    "red background",
+    "gradient on the background",
+    "plasma, after disposal to background",
+    "fading gradient, after disposal to previous",
+    "green past the corner, after a frame that stays",
+};
+
+/// For the message of a failure: how many pixels of the screen differ, and the first of them.
+std::string DescribeDifference(const Bytes& decoded, const Bytes& expected) {
+    if (decoded.size() != expected.size()) {
+        return std::to_string(decoded.size()) + " bytes decoded, " + std::to_string(expected.size()) +
+               " expected";
+    }
+    constexpr std::size_t kChannels = 4;
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t at = 0; at + kChannels <= decoded.size(); at += kChannels) {
+        const std::byte* ours = decoded.data() + at;
+        const std::byte* theirs = expected.data() + at;
+        if (std::equal(ours, ours + kChannels, theirs) || count++ > 0) continue;
+        const std::size_t pixel = at / kChannels;
+        first = "(" + std::to_string(pixel % kScreenWidth) + ", " + std::to_string(pixel / kScreenWidth) + ")";
+        for (const std::byte* side : {ours, theirs}) {
+            first += side == ours ? ", decoded" : ", expected";
+            for (std::size_t i = 0; i < kChannels; ++i)
+                first += " " + std::to_string(std::to_integer<int>(side[i]));
+        }
+    }
+    return std::to_string(count) + " pixels differ, the first at " + first;
+}
 
 TEST(GifCodec, ReadsWhatImageMagickWritesEvenDamaged) {
     ExpectSamplesAreRead(qt::kGifCodec, kSamples);
@@ -44,17 +82,19 @@
     const std::uint32_t count = FactsOf(qt::kGifCodec, bytes).image_count;
     ASSERT_EQ(count, 5U);
     for (std::uint32_t index = 1; index <= count; ++index) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE("frame " + std::to_string(index) + ": " + kFrameNames[index - 1]);
         // Coalescing turns every frame into a full screen; swapping the wanted frame to the front
         // and deleting the others leaves only that screen as the reference.
         const std::string others = "-coalesce -swap 0," + std::to_string(index - 1) + " -delete 1--1";
         const Bytes expected = MagickRgba(images, path, others);
-        EXPECT_EQ(Difference(RgbaOf(DecodeWhole(qt::kGifCodec, bytes, index)), expected), 0);
+        const Bytes decoded = RgbaOf(DecodeWhole(qt::kGifCodec, bytes, index));
+        EXPECT_EQ(Difference(decoded, expected), 0) << DescribeDifference(decoded, expected);
     }
     qt::PixelImage image;
     // Frame indices start at 1, so 0 and one past the count are both out of range.
     for (const std::uint32_t none : {0U, 6U})
-        EXPECT_EQ(qt::kGifCodec.decode(*qt::MemorySource(std::span(bytes)), none, image), paramErr);
+        EXPECT_EQ(qt::kGifCodec.decode(*qt::MemorySource(std::span(bytes)), none, image), paramErr)
+            << "frame index " << none;
     ExpectDamageIsSurvived(qt::kGifCodec, bytes);
 }
 
@@ -63,10 +103,13 @@
     const auto code = [](std::string_view text) { return FactsCode(qt::kGifCodec, BytesOf(text)); };
     // Data that has a screen but no image, or whose image data cannot be read, is refused as bad
     // data; the third case is refused by size.
-    EXPECT_EQ(code("GIF89a\x02\0\x02\0\x80\0\0\0\0\0\xFF\xFF\xFF;"sv), codecBadDataErr);
-    EXPECT_EQ(code("GIF89a\x02\0\x02\0\0\0\0,\0\0\0\0\x02\0\x02\0\0\x02\x02\x4C\x01\0;"sv), codecBadDataErr);
+    EXPECT_EQ(code("GIF89a\x02\0\x02\0\x80\0\0\0\0\0\xFF\xFF\xFF;"sv), codecBadDataErr)
+        << "a screen without an image";
+    EXPECT_EQ(code("GIF89a\x02\0\x02\0\0\0\0,\0\0\0\0\x02\0\x02\0\0\x02\x02\x4C\x01\0;"sv), codecBadDataErr)
+        << "an image whose data cannot be read";
     EXPECT_EQ(code("GIF89a\xFF\xFF\x02\0\x80\0\0\0\0\0\xFF\xFF\xFF,\0\0\0\0\x02\0\x02\0\0\x02\0;"sv),
-              codecSizeErr);
+              codecSizeErr)
+        << "a screen 65535 pixels wide";
     const MadeImages images;
     const Bytes commented = images.MakeBytes("-size 5x5 xc:red -set comment 'two words'", "comment.gif");
     // The comment extension comes back as one "cmt" item holding the whole text.
